Two page bridge tests can pass while the page is broken. The test for running outside test mode checks that the log is empty, but a push that throws or never lands leaves it empty as well. The wrong-kind test sends a series of odd values and looks at the page only after the last one, so a failure does not say which value caused it, and old content can pass for new. The first test should show that its push took effect. The second should show, after each odd value, that the page still follows good pushes, and name the value on failure.

The test for running outside test mode loads a standalone host, pushes `isPlaying`, sends a `midiEvent`, and then expects no log lines. Its other check is that `window.__HOST_MODE__` reads "standalone". Both checks hold for a page that ignores the push completely. If `updateState` threw on its first statement in standalone mode, the log could still be empty and the test would be green. The absence of log lines says something about logging only once the push is known to have worked.

The cure is to read the push back from the page. I extend it with a `settings` object whose `modelName` is "zentra3_base", and expect `aria-pressed` on `#play` to be "true" and `#model-name` to read "zentra3_base". `PageHost` also keeps the errors thrown by pushes on the host side, in `pushErrors()`, separately from the messages that the page posts. That matters here, because `scriptErrors()` is built from log lines and is therefore a poor witness in a mode that is meant to log nothing. I report each push error as a failure with its text.

The wrong-kind test has a related weakness. Its loop puts one odd value under all the keys, sends the same value as the payload of the named events, settles and goes straight on to the next value. Nothing inside the loop checks anything. If the string "x" makes a handler throw, the failure appears only after all the values have gone through, with no hint that "x" was the cause. Each value after the first also lands mostly on the previous odd value, so only the leading null meets a page full of good state.

The closing check of `#model-name` is weak for another reason. It expects "zentra3_base", which is also what the page showed before any odd value arrived. A page that keeps its last good text when `settings` is of the wrong kind, and has then stopped updating, would probably satisfy it. To prove that the page is alive, the expected text has to differ from what was there before. So I push the fixture with `modelName` set to "zentra3_keys" and `isPlaying` set to true, check the name and the "Stop" label, then push the plain fixture and expect "zentra3_base" again.

Take the value 7 as an example. At present it goes under `settings` and the other keys, the host settles, and the loop moves on to -1e300. If 7 froze the model name at "zentra3_base", the last model-name check would still pass. With the new checks, the push that follows 7 asks for "zentra3_keys", the page still shows "zentra3_base", and the failure carries the trace "odd value 7".

The same sequence is needed after every odd value and once more at the end, so it belongs in a method of `PageBridgeTest`, which is empty today. It ends with the plain fixture in place, so the checks that follow the final call still see the state they expect. A separate test for each odd value would also name the culprit, but it would load the page once per value and repeat the list of keys and events. `SCOPED_TRACE` with the value's JSON text gives the same information within one page.

Inside the loop I call `expectNoScriptErrors()` before the good pushes. `text` evaluates a script, and a badly broken page could make that throw and end the test before the logged errors are reported. Errors accumulate in the host, so one bad value makes the later iterations fail too, and the first trace is the one to read. One thing is given up: keys that the fixture holds no longer go from one odd value directly to the next. I accept that, because a page with good content has more to lose when a wrong value arrives.

The new expectations have to hold for the page as it stands. The names "zentra3_base" and "zentra3_keys" and the "Stop" label are texts that the page already shows for these states, and the good pushes go through `pushFixture`, as before. No existing check goes away: the error check after the direct calls stays, and the closing one is now preceded by proof that the page can change.

@@ -39,16 +39,34 @@
   TAMBORIL_NEED_DISPLAY();
   PageHost host(PageHost::Options{"standalone"});
   ASSERT_TRUE(host.load());
-  host.push({{"isPlaying", true}});
+  host.push({{"isPlaying", true}, {"settings", {{"modelName", "zentra3_base"}}}});
   host.event("midiEvent", {{"type", "cc"}, {"channel", 0}, {"number", 7}, {"value", 127}});
   host.settle();
   EXPECT_EQ(host.eval("return window.__HOST_MODE__;"), "standalone");
+  // A push that threw or never landed would leave the log empty as well, so the page has to show
+  // what it was sent. Push errors are kept by the host and don't depend on the page's log.
+  EXPECT_EQ(host.eval("return document.querySelector('#play').getAttribute('aria-pressed');"), "true");
+  EXPECT_EQ(host.eval("return document.querySelector('#model-name').textContent;"), "zentra3_base");
+  for (const std::string& error : host.pushErrors()) ADD_FAILURE() << "a push threw: " << error;
   // The streamed text is evaluated only when the check fails, that is when the log has a line, so
   // front() never meets an empty vector.
   EXPECT_TRUE(host.logLines().empty()) << host.logLines().front();
 }
 
-class PageBridgeTest : public PageTest {};
+class PageBridgeTest : public PageTest {
+ protected:
+  // Checks that the page still follows good pushes, and leaves it with the plain fixture state.
+  // The model name changes and changes back, so text left over from an earlier push can't pass for
+  // an update.
+  void expectFollowsPushes() {
+    pushFixture({{"isPlaying", true}, {"settings", {{"modelName", "zentra3_keys"}}}});
+    EXPECT_EQ(text("#model-name"), "zentra3_keys");
+    EXPECT_EQ(text("#play .play-label"), "Stop");
+    pushFixture();
+    EXPECT_EQ(text("#model-name"), "zentra3_base");
+    expectNoScriptErrors();
+  }
+};
 
 TEST_F(PageBridgeTest, TestModeLogsEveryKeyOfEveryPushAndEveryEvent) {
   const size_t from = host().mark();
@@ -117,8 +135,11 @@
                         "resourcesProgress", "remoteModelsError"})
     keys.push_back(k);
   // Each odd value goes under all the keys in one push, then out as the payload of each named
-  // event, an unknown one included.
+  // event, an unknown one included. The fixture state is back before the next value, so each one
+  // meets a page with good content.
   for (const json& value : odd) {
+    // Errors add up in the host: the first trace reported names the value at fault.
+    SCOPED_TRACE("odd value " + value.dump());
     json state = json::object();
     for (const std::string& k : keys) state[k] = value;
     push(state);
@@ -126,6 +147,9 @@
                              "midiEvent", "toggleDevDrawer", "noSuchEvent"})
       host().event(name, value);
     host().settle();
+    // Before the page is read: a read that throws ends the test, and these errors would be lost.
+    expectNoScriptErrors();
+    expectFollowsPushes();
   }
   // Nested members of the wrong kind, too.
   pushFixture({{"params", {{"0", "hot"}, {"51", nullptr}}},
@@ -136,8 +160,8 @@
   // all.
   host().eval("window.updateState(null); window.updateState([1]); window.handleNativeEvent(5); return 0;");
   expectNoScriptErrors();
-  // And it still shows what it is told.
-  pushFixture();
+  // And it still shows what it is told, ending with the plain fixture.
+  expectFollowsPushes();
   // A full fixture replaces the odd values, so these checks fail if an earlier push left a handler
   // or a list broken.
   EXPECT_EQ(text("#model-name"), "zentra3_base");
